Several session tests that steer the fake server into failing creates are mostly set-up. They fill in a fault field by field and repeat the same endpoint paths. Two of them go through the same steps to leave a record unsent: break creates, save, repair the server. Two others write out the same import of three new records. A reader has to compare these passages to see that they match, and one can drift from its twin unnoticed. State each of these arrangements once, so that a test shows just what is special about its case. What the tests check must stay as it is.

The tests in question are about what happens when a create does not go through normally. Two answer single creates with status 503, one delays an answer by 300 milliseconds, one fails the batch endpoint and then refuses one single create, and one gives the batch a short answer. All of them prepare this by declaring a FakeFault variable, assigning its fields in separate statements and passing it to addFault together with "POST" and a path. The interesting part is one or two numbers, but it takes three or four statements to say it.

The paths are the part I trust least when I read this. "/api/totp" and "/api/totp/batch" differ only in their ending, and a fault put on the wrong one does not announce itself, because the request that should fail simply succeeds. In signedInImportFallsBackToOneByOneWhenTheBatchFails both paths occur a few lines apart. I would rather have the difference in a name than in the tail of a string, so faultSingleCreates and faultBatchCreates each own one path.

Both helpers take a whole FakeFault instead of a status and a count. A signature with those two numbers would suit the refusals, but the delayed create needs delayMs and the short batch answer needs a body, so those two tests would fall back to the long form. FakeFault is a plain aggregate with default values, which means a call such as faultSingleCreates({.status = 400, .times = 1}) names just the fields that matter. The file probably relies on designated initializers elsewhere already, since copyWith takes its changes as an aggregate of the same kind. The order must follow the declaration, so status comes before times and delayMs before times.

The second repetition is larger than a fault. Two tests need a record whose create the server has refused: they add a 503 fault, save the record, and later call clearFaults so that the following steps reach a healthy server. I fold these three steps into saveWhileCreatesFail. The name says what state results, and a test can no longer forget the repair and let the fault leak into its next step.

That fold moves clearFaults a little earlier. Today it runs after the checks on the refused save, whereas in the helper it runs as soon as the save has ended. In the first test the checks in between read isOffline, pendingSyncCount and the size of records(). In the merge test they look up the id of the record and compare it with serverIdLimit. These are plain reads of the session, with no waitForTask and no QTRY macro among them, so the event loop does not run and no request can go out between the repair and the checks. What they see is therefore the same.

Taking the record named Mail as an example, the present statements put a fault with status 503 and no limit of times on single creates and save the record. The test then expects the session to be offline with 1 pending change and 2 records, and clears the faults. With the helper, the same fault is set, the same save runs to its end, the faults are cleared, and the same three expectations follow: offline, 1 and 2. The delete after that meets a server without faults in both versions.

The fault inside the helper must keep its unlimited count. FakeFault uses -1 for times when nothing is given, and this means that the fault applies to all requests. If I limited it to one request, a client that tries a create again after a 503 could get through on the second attempt, and the record would no longer be pending. I leave times unset there and say in the comment why. The 400 in the fallback test is the opposite case: exactly one create has to fail, so times stays 1.

The third repetition is the import of A, B and C with secretA, secretB and secretC as an overwrite. Both batch tests spell it out in full and then compare the answer with 3. importThreeNewRecords returns that number, so each test keeps its check in the form QCOMPARE(importThreeNewRecords(*session), 3). I keep the comparison in the test and out of the helper, because a failing QCOMPARE inside a helper would return from the helper only and the test would run on.

For the fallback test, the values work out as follows. Today batchDown carries status 500 without a limit and firstRefused carries status 400 with times 1. The import then answers 3, since a refused record still counts as added. The new calls pass the same 500, the same 400 and the same limit of 1, in the same order and on the same two paths. The import sends the same three records with the same false for merge, so the 3 stands, and so does the expectation of 3 single creates that follows it.

In aShortBatchAnswerKeepsTheUnmatchedRecordsAsLocalCreates I leave the variable shortAnswer as it is. Its body is a long literal with a comment of its own, and squeezing both into a call would make the test harder to read. Only the way the fault reaches the batch endpoint and the import itself change there.

I also considered replacing the paths in the requestsTo checks. Those lines state what the server must have received, and there the literal path is part of the expectation, so I would rather keep it in front of the reader. The helpers are about arranging a situation, not about judging it.

The new functions belong in the private part of the test class ahead of the slots. All but importThreeNewRecords need _fixture, which the free functions in the unnamed namespace do not have, and Qt Test would run them as tests if they were private slots without parameters. No new test is called for, because the existing checks already pin down the behaviour: the pending count, the local ids, the dirty rows and the number of requests would show a fault on the wrong endpoint or a wrong limit. The thing to confirm when building is that each of these tests still passes with its expectations untouched.

@@ -156,6 +156,36 @@
         return _fixture->bootstrap();
     }
 
+    // Faults on the two endpoints that take new records: one record at a time, or several in one
+    // batch. A fault without a number of times stays in force until clearFaults.
+    void faultSingleCreates(const FakeFault& fault)
+    {
+        _fixture->server().addFault("POST", QStringLiteral("/api/totp"), fault);
+    }
+    void faultBatchCreates(const FakeFault& fault)
+    {
+        _fixture->server().addFault("POST", QStringLiteral("/api/totp/batch"), fault);
+    }
+
+    // Saves a new record that the server refuses, so its row remains pending, and repairs the
+    // server again. The fault has no limit of times, as a repeated attempt must not get through.
+    void saveWhileCreatesFail(SessionController& session, const TotpRecord& record)
+    {
+        faultSingleCreates({.status = 503});
+        waitForTask(session.saveRecord(record));
+        _fixture->server().clearFaults();
+    }
+
+    // Imports the new records A, B and C as an overwrite and answers how many were added. Each
+    // has a secret of its own, so none is joined with another.
+    int importThreeNewRecords(SessionController& session)
+    {
+        return waitForTask(session.importBackupRecords(
+            {TestRecordBuilder(0, "A").secret(secretA), TestRecordBuilder(0, "B").secret(secretB),
+             TestRecordBuilder(0, "C").secret(secretC)},
+            false));
+    }
+
 private slots:
     void init()
     {
@@ -189,16 +219,11 @@
         QVERIFY(!session->isOffline());
         QCOMPARE(session->pendingSyncCount(), 0);
 
-        FakeFault down;
-        down.status = 503;
-        // Stays in force until clearFaults, so the save of Mail cannot get through and its row
-        // remains pending.
-        _fixture->server().addFault("POST", QStringLiteral("/api/totp"), down);
-        waitForTask(session->saveRecord(TestRecordBuilder(0, QStringLiteral("Mail")).secret(secretB)));
+        // The save of Mail cannot get through; requests after it find the server working again.
+        saveWhileCreatesFail(*session, TestRecordBuilder(0, QStringLiteral("Mail")).secret(secretB));
         QVERIFY(session->isOffline());
         QCOMPARE(session->pendingSyncCount(), 1);
         QCOMPARE(session->records().size(), 2);
-        _fixture->server().clearFaults();
 
         // The delete reaches the server and brings the session back online, but it does not take
         // the pending save along: the server ends up empty while the session still holds Mail.
@@ -212,12 +237,9 @@
     {
         const qint64 userId = _fixture->signIn();
         auto session = start();
-        FakeFault slow;
         // Holds the answer back long enough for a whole refresh to run while the create is still
         // open.
-        slow.delayMs = 300;
-        slow.times = 1;
-        _fixture->server().addFault("POST", QStringLiteral("/api/totp"), slow);
+        faultSingleCreates({.delayMs = 300, .times = 1});
 
         // Kept without waiting, so the save stays in flight while the test goes on.
         QCoro::Task<void> saving = session->saveRecord(TestRecordBuilder(0, QStringLiteral("GitHub")).secret(secretA));
@@ -449,14 +471,10 @@
         auto session = start();
         waitForTask(session->saveRecord(TestRecordBuilder(0, "GitHub").secret(secretA)));
         const qint64 github = session->records().constFirst().id();
-        FakeFault down;
-        down.status = 503;
-        _fixture->server().addFault("POST", QStringLiteral("/api/totp"), down);
-        waitForTask(session->saveRecord(TestRecordBuilder(0, "Offline").secret(secretB)));
+        saveWhileCreatesFail(*session, TestRecordBuilder(0, "Offline").secret(secretB));
         const qint64 offline = findByName(session->records(), "Offline")->id();
         // The refused create leaves the record under its local id.
         QVERIFY(offline >= serverIdLimit);
-        _fixture->server().clearFaults();
         // The faults are gone and the log is empty, so requests seen below would be the import's
         // own and could succeed.
         _fixture->server().clearRequests();
@@ -493,21 +511,12 @@
     {
         const qint64 userId = _fixture->signIn();
         auto session = start();
-        FakeFault batchDown;
-        batchDown.status = 500;
-        _fixture->server().addFault("POST", QStringLiteral("/api/totp/batch"), batchDown);
-        FakeFault firstRefused;
-        firstRefused.status = 400;
+        faultBatchCreates({.status = 500});
         // Refuses a single create, so of the three sent one by one A fails and B and C get
         // through.
-        firstRefused.times = 1;
-        _fixture->server().addFault("POST", QStringLiteral("/api/totp"), firstRefused);
-
-        const int added = waitForTask(session->importBackupRecords(
-            {TestRecordBuilder(0, "A").secret(secretA), TestRecordBuilder(0, "B").secret(secretB),
-             TestRecordBuilder(0, "C").secret(secretC)},
-            false));
-        QCOMPARE(added, 3);
+        faultSingleCreates({.status = 400, .times = 1});
+
+        QCOMPARE(importThreeNewRecords(*session), 3);
         QVERIFY(!_fixture->server().requestsTo("POST", QStringLiteral("/api/totp/batch")).isEmpty());
         QCOMPARE(_fixture->server().requestsTo("POST", QStringLiteral("/api/totp")).size(), 3);
         // The refused record is counted as added all the same: 3 are in the vault, 2 on the
@@ -531,13 +540,9 @@
         shortAnswer.body = QByteArray(
             R"({"data":{"records":[{"id":5001,"name":"A","secret":"JBSWY3DPEHPK3PXP","sync_version":9}]}})");
         shortAnswer.times = 1;
-        _fixture->server().addFault("POST", QStringLiteral("/api/totp/batch"), shortAnswer);
-
-        const int added = waitForTask(session->importBackupRecords(
-            {TestRecordBuilder(0, "A").secret(secretA), TestRecordBuilder(0, "B").secret(secretB),
-             TestRecordBuilder(0, "C").secret(secretC)},
-            false));
-        QCOMPARE(added, 3);
+        faultBatchCreates(shortAnswer);
+
+        QCOMPARE(importThreeNewRecords(*session), 3);
         QCOMPARE(findByName(session->records(), "A")->id(), 5001);
         const qint64 b = findByName(session->records(), "B")->id();
         const qint64 c = findByName(session->records(), "C")->id();
